The start-up test promises that whoever reaches a dialog through the window set, or shows it, finds it complete at once, even before the first frame. Yet it tries only the symbol group dialog and the about box as handed out, and only the usage dialog as shown. A fault in any of the others would pass that check.

Please hold each of the eight dialogs the test lists to both halves of the promise, starting from an empty dialog each time. A failure should name the dialog, and a shown dialog should really have controls on view.

The promise in dialogsAreCompleteWhenReached has two halves, being handed out and being shown, and the present lines sample each of them. The window set is asked for symbolGroupDialog and aboutBox, and one known control is looked up in each. Then usageDialog is found by name, checked to be empty, shown, and checked for its text. kDialogs lists eight names, so five of those dialogs are touched by neither half of this test.

The sampling matters because WindowSet has a separate accessor for every dialog, and its contract says that a dialog handed out early makes its controls first. Each accessor probably does that by itself, so one can forget it while the others stay right. Suppose sayingsDialog() returned the bare window. The present lines in this test never call it, so they pass. With the new loop, hasContents() is false after the call, and the check fails with the text "sayingsDialog". The comparison of dialogs made at once and made later would probably notice as well, but as a long difference between descriptions rather than as a broken promise.

To go through the accessors in a loop I need them in a table. Their return types all differ, so a plain array of member pointers does not work. A small function template, handOut, takes the accessor as its argument and returns the dialog as a Form pointer, which gives every entry of kHandOuts the same type. I prefer this to eight written-out blocks of checks, because those are exactly what a later author copies incompletely. The names stay in kDialogs, since other loops walk that array as plain strings.

Two arrays in parallel can drift apart, so I guard both ways in which that happens. A static_assert compares their sizes, which catches a dialog added to only one of them. A swapped order is caught at run time: the loop first finds the dialog by its object name and then requires the accessor to return that very pointer. This also pins down that the set hands out the window it already owns, not a second one.

Each turn of either loop makes its own TestWindows. Starting afresh keeps the case at "before the first frame", because no composer is shown in these loops, and it means that no earlier step can have completed the dialog under test. The first check in each turn confirms that the dialog exists and is still empty. dialogNamed searches all top-level windows, so two sets alive at once would make its answer ambiguous. For that reason the first loop runs before m_windows is filled, and the second runs after m_windows.reset().

For the shown half, hasContents() alone is too weak. If the controls were made only after the window had become visible, the dialog would count as complete, yet Qt leaves a child added to a visible parent hidden until someone shows it. The user would meet an empty frame. The present lines guard against this for usageDialog by asking whether usageText is visible. For the general case I ask whether any child widget is visible, which needs no control names from the other dialogs. In the faulty case described here, hasContents() gives true and the visibility check gives false, so the test fails as it should.

The existing checks for groupList, banner and usageText stay, because they name particular controls and so say more than the general checks do. The comparison test currently spells out the same eight accessors in a list of its own. I let it fill that list from kHandOuts, in the same order as before, so that the accessors are written down once. It still hands out every dialog from one set before describing them.

I keep to the dialogs in kDialogs. WindowSet also hands out a styled text dialog and a symbol finder, but their object names and the moment their controls are made would have to be checked first. The change needs the standard headers for std::size and std::ranges::any_of; the ranges algorithm requires C++20, which the program's headers already rely on through std::span.

@@ -19,12 +19,28 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char *const kDialogs[] = { "readyNicknamesDialog", "personalTextDialog", "symbolGroupDialog",
     "aboutBox", "sayingsDialog", "addonDownloadDialog", "usageDialog", "updateDialog" };
+
+template <auto accessor>
+Form *handOut(const WindowSet &windows)
+{
+    return (windows.*accessor)();
+}
+
+// How the window set hands out each of kDialogs, in the same order.
+Form *(*const kHandOuts[])(const WindowSet &) = { handOut<&WindowSet::readyNicknamesDialog>,
+    handOut<&WindowSet::personalTextDialog>, handOut<&WindowSet::symbolGroupDialog>,
+    handOut<&WindowSet::aboutBox>, handOut<&WindowSet::sayingsDialog>,
+    handOut<&WindowSet::addonDownloadDialog>, handOut<&WindowSet::usageDialog>,
+    handOut<&WindowSet::updateDialog> };
+static_assert(std::size(kHandOuts) == std::size(kDialogs));
 
 constexpr QSize kLargeIcon(256, 256);
 
@@ -139,6 +155,16 @@
     // once, also before the first frame.
     void dialogsAreCompleteWhenReached()
     {
+        for (size_t i = 0; i < std::size(kDialogs); ++i) {
+            const char *name = kDialogs[i];
+            const TestWindows windows;
+            const Form *dialog = dialogNamed(name);
+            QVERIFY2(dialog && !dialog->hasContents(), name);
+            QVERIFY2(kHandOuts[i](windows) == dialog, name);
+            QVERIFY2(dialog->hasContents(), name);
+            QVERIFY2(!dialog->findChildren<QWidget *>().isEmpty(), name);
+        }
+
         m_windows = std::make_unique<TestWindows>();
         QVERIFY(m_windows->symbolGroupDialog()->findChild<QWidget *>(QStringLiteral("groupList")));
         QVERIFY(m_windows->aboutBox()->findChild<QLabel *>(QStringLiteral("banner")));
@@ -150,6 +176,19 @@
         QVERIFY(usage->findChild<QPlainTextEdit *>(QStringLiteral("usageText")));
         QVERIFY(usage->findChild<QPlainTextEdit *>(QStringLiteral("usageText"))->isVisible());
         usage->close();
+
+        // Controls made only after the window became visible would stay hidden.
+        m_windows.reset();
+        for (const char *name : kDialogs) {
+            const TestWindows windows;
+            Form *dialog = dialogNamed(name);
+            QVERIFY2(dialog && !dialog->hasContents(), name);
+            dialog->show();
+            QVERIFY2(dialog->hasContents(), name);
+            QVERIFY2(std::ranges::any_of(dialog->findChildren<QWidget *>(), &QWidget::isVisible),
+                name);
+            dialog->close();
+        }
     }
 
     // A dialog made after the first frame is the very dialog made at once: the same controls
@@ -160,10 +199,9 @@
         QMap<QString, QStringList> atOnce;
         {
             TestWindows windows;
-            const QList<Form *> dialogs = { windows.readyNicknamesDialog(),
-                windows.personalTextDialog(), windows.symbolGroupDialog(), windows.aboutBox(),
-                windows.sayingsDialog(), windows.addonDownloadDialog(), windows.usageDialog(),
-                windows.updateDialog() };
+            QList<Form *> dialogs;
+            for (const auto handOutDialog : kHandOuts)
+                dialogs << handOutDialog(windows);
             // What the event loop does to hidden windows (polishing, laying out) is done alike.
             QCoreApplication::sendPostedEvents();
             for (Form *dialog : dialogs)
